When memory runs out during the post-processor's set-up, the failure names what was being allocated only for the gravity and plate-velocity arrays. For the grid, the reference state, the rheology, the surface maps of the walls and the tracers, the set-up gives no such name, so a user cannot tell which setting to reduce. The failure should say which of these parts it was for. `postpro_setup` is also one long sequence that mixes all of them, and it should read as distinct stages. The order of the steps, the existing console lines and the text for gravity and plate velocities must stay as they are.

`postpro_setup` runs the whole set-up in one body: locks and checks, grid, switch-dependent arrays, reference state, rheology, walls and tracers. Only one step in it, `switch_dependent_setups`, sits inside an `AllocScope`. That scope is the program's means of saying what an array is for when its allocation fails. The steps around it have no scope in this function, although several of them build arrays.

An `AllocScope` sets a text for as long as it lives. The innermost one counts, and outside every scope the text is "an array". Whatever a step allocates without a scope of its own is therefore reported with that fallback. Some of the called routines may open their own scopes, which still has to be checked routine by routine, but this function gives them no default to fall back on.

The tracers are the case that matters most. Suppose a parameter file asks for more tracers than memory can hold, and the store's allocation fails under `init_tracers(ts)`. If nothing below opens a scope, the present lines make the current text "an array", and the message says no more than that something could not be allocated. With a scope around the call the text becomes "the tracers of the post-processor (records and tables)", which points the user at the tracer settings.

The second example shows what must not move. If the gravity field is too large, the allocation fails under `switch_dependent_setups(grav, walls)`. Today the text is "the start-up arrays of the post-processor (gravity, plate velocities)", and afterwards it is the same string, opened right before the same call. Only the block around it turns into a function body.

One scope over all of `postpro_setup` would be the cheapest answer, but it would only say that the post-processor's set-up failed, which the user knows already. Putting a braced block around each step, as the present code does for one of them, would give good names but leave a long body full of nested blocks. The scopes fall exactly where the sequence changes subject, so I make each subject a function and let the function body be the scope's lifetime.

The functions go into an unnamed namespace inside `orv`, because nobody outside needs them and the header stays as it is. Their names carry `postpro`, so that they do not collide with a function that some included header declares in `orv`. `postpro_continuation_settings` stays outside that namespace, because the post-processor's test calls it directly. `postpro_setup` keeps its signature, which the main program uses with `grav`, `ts`, `walls` and `locks`.

The order of the steps carries meaning, so the split must not disturb it. The table's name is computed and the stems are claimed before the option checks. The reference state comes before the wall temperatures, since `setup_refstate` settles `bott_val`. The rheology comes before the Rayleigh numbers are reported. I cut the sequence only between consecutive calls, so the new `postpro_setup` calls the stages in the order in which their contents run today, and the console lines keep their places.

One value crosses a stage boundary. `refstat_name` is built in the first stage, because a stem that is too long must be refused before the lock file is made, but it is used only when the reference state is built. The first stage therefore returns it, and `postpro_setup` hands it to the later one. Computing the name again there would be shorter, but then two places would have to agree on the suffix.

The surface-map stage also holds `gflush`, `setup_dt_diff` and `gsync`. These follow `setup_bcs` directly and close the part before the fields, so a stage of their own would add a function without adding a name that helps anyone. `setup_dt_diff` returns a number and probably allocates nothing of note, so the scope's text should not mislead there.

In the tracer stage I keep the scope tight. That stage also prints the heading, sets the continuation modes, chooses the input layer and runs `check_io`, and none of these is about tracer memory. A block around `init_tracers(ts)` alone keeps the text true, and the scope has ended before `check_io` starts. The existing comment about choosing the input layer first stays next to the calls it explains.

A scope opened in a stage cannot hide a better text from below, because the innermost scope wins. If growing the tracer store opens its own scope, for instance, that text still reaches the user. The new scopes only replace the fallback, or the text of an outer scope that a caller of `postpro_setup` might hold. Each scope ends with its stage or before it, so nothing of it remains after `postpro_setup` returns. `AllocScope` is declared in `base/farray.hpp`, which arrives today only through other headers, and since five more uses now depend on it I include it directly.

A test should pin that `AllocScope::current()` gives "an array" again once `postpro_setup` has returned to a caller without a scope. Forcing a failed allocation in the tracer stage and checking that the message contains the tracer text would cover the new behaviour, and the same for gravity would hold the old text in place. The continuation test needs no change, since that function and its settings are not touched.

@@ -1,6 +1,7 @@
 #include "postpro/postpro_setup.hpp"
 
 #include "base/console_lines.hpp"
+#include "base/farray.hpp"
 #include "base/fatal.hpp"
 #include "base/format.hpp"
 #include "conditions/check_bcs.hpp"
@@ -54,7 +55,16 @@
   io.input_file = io.output_file_stem;
 }
 
-void postpro_setup(FArray<double, 5>& grav, TracerStore& ts, WallValues& walls, StemLocks& locks) {
+namespace {
+
+// The stages of the set-up, in the order in which postpro_setup runs them.
+// The stages that build arrays do so inside an AllocScope, so that an
+// allocation that fails says which part of the set-up it was for; a scope
+// opened further down is narrower and counts instead.
+
+// The locks of the output stems, then the parameter checks; returns the
+// name of the reference-state table.
+std::string check_postpro_parameters(StemLocks& locks) {
   console::line(console::always, "Checking parameters");
   console::flush(console::always);
 
@@ -65,27 +75,53 @@
   const std::string refstat_name = scalar_file_name(io.output_file_stem, "_refstat.dat");
   claim_output_stems(false, locks);
 
-  // The simulation's checks; check_io comes after the tracers.
+  // The simulation's checks; check_io ends the last stage, after the tracers.
   option_checks();
 
   setup_precision();
 
+  return refstat_name;
+}
+
+// The grid and the phase systems on it.
+void build_postpro_grid() {
+  AllocScope scope("the grid of the post-processor (grid records, phase systems)");
   grid_generation();
   setup_phase();
-  {
-    AllocScope scope("the start-up arrays of the post-processor (gravity, plate velocities)");
-    switch_dependent_setups(grav, walls);
-  }
+}
 
+// The arrays that exist only with their switches.
+void build_postpro_switch_arrays(FArray<double, 5>& grav, WallValues& walls) {
+  AllocScope scope("the start-up arrays of the post-processor (gravity, plate velocities)");
+  switch_dependent_setups(grav, walls);
+}
+
+// The reference state with its table, then the wall temperatures, which
+// start from the bottom temperature it settles.
+void build_postpro_refstate(const std::string& refstat_name, WallValues& walls) {
+  AllocScope scope("the reference state of the post-processor");
   setup_refstate(refstat_name);
   start_wall_temperatures(walls);
+}
+
+// The rheology and the Rayleigh numbers that follow from it.
+void build_postpro_rheology(const WallValues& walls) {
+  AllocScope scope("the rheology tables of the post-processor");
   setup_viscosity();
   report_rayleigh_numbers(walls);
+}
+
+// The surface maps of the walls and the diffusive limit of the time step.
+void build_postpro_walls(WallValues& walls) {
+  AllocScope scope("the surface maps of the post-processor (wall temperatures and fluxes)");
   setup_bcs(walls, grid.gl.nxpn, grid.gl.nypn, grid.gl.nbpn);
   gflush();
   setup_dt_diff(timestep.alpha_diff);
   gsync();
+}
 
+// The continuation settings, the tracers and the output switches.
+void start_postpro_tracers(TracerStore& ts) {
   console::form(console::always, "(/,a)", "**********Initialising fields***********");
   gflush();
 
@@ -94,8 +130,23 @@
   // mode "read" (also the one try_continue sets: frame 0 of the run's own
   // stem) reads the tracer file; the rest of check_io comes after them.
   choose_input_layer();
-  init_tracers(ts);
+  {
+    AllocScope scope("the tracers of the post-processor (records and tables)");
+    init_tracers(ts);
+  }
   check_io();
+}
+
+}  // namespace
+
+void postpro_setup(FArray<double, 5>& grav, TracerStore& ts, WallValues& walls, StemLocks& locks) {
+  const std::string refstat_name = check_postpro_parameters(locks);
+  build_postpro_grid();
+  build_postpro_switch_arrays(grav, walls);
+  build_postpro_refstate(refstat_name, walls);
+  build_postpro_rheology(walls);
+  build_postpro_walls(walls);
+  start_postpro_tracers(ts);
 }
 
 void postpro_shutdown() {
